Opening a stylus recording is one long function. It mixes checking, locking and emptying the file, writing the header and resetting the recorder. It closes the descriptor by hand when it refuses, and the buffer's write flag is likewise taken and given back by hand wherever the recorder flushes or gives up on a slow reader. A new check or early return can easily leak the file or leave the flag set, which silently stops later writes. Restructure this so that the opening steps read separately and both are given back automatically. Recordings, refusal reasons, messages and signal-handler behaviour must stay as they are.

The function I care about most is `StylusRecorder::open`. It opens the path, then threads one `refused` pointer through a chain of `fstat`, `fcntl`, `flock` and `ftruncate`, then writes the header under `if (!refused)`, and finally either closes `fd` and returns false or copies everything into members. Each piece is sound, but the reader has to hold the whole chain in mind to see that `close(fd)` is reached on every refusal.

The second hand-managed resource is `m_writing`. `flush` takes it with `exchange(true)` and gives it back on its last line. `waitForReader` and `appendStep` each contain the same small block, which takes the flag, calls `fail("its reader does not keep up")` and stores false. `writeOutNow` takes it too, and deliberately never gives it back. So there are four takers with two different rules, and the only thing that tells them apart is whether a store appears later on.

The cost of a mistake differs between the two. A forgotten `close` leaks a descriptor, and because that descriptor carries the `flock`, a later attempt to record into the same file would be told that another program is recording into it. A forgotten store to `m_writing` is worse to diagnose. Every later `flush` would return early as if a stop signal owned the buffer, and nothing would be reported, because the slow-reader branches also skip `fail` when the flag is taken.

I want both resources tied to a scope. A small `Descriptor` closes what it holds in its destructor unless `release()` has handed it on. A small `WriteClaim` takes the flag in its constructor, says through `operator bool` whether it got it, and gives it back in its destructor only if it did. That last condition matters, because a claim that failed to take the flag must not clear the one a signal handler holds.

I could put the claim and the helpers into the recorder class as private members, but that would touch its declaration for something callers have no use for. Types and functions in the unnamed namespace do the job, with the atomic passed in by reference. The consequence is that `m_fd` stays a plain `int`, so the recorder still closes that one itself once a recording is open. That is acceptable, since the fragile part is the period before the descriptor reaches the member.

For the opening steps I prefer functions that return a reason, or null for success, over ones that return bool and fill in a string. The present code already works with a `const char*` reason, and `open` is the one place that should write to `*why`. `prepareFile` does the stat, the blocking mode, the lock and the emptying, in that order. `writeHeader` does the single write and reports through `waits` whether the header has to go through the buffer.

The order inside `prepareFile` must not drift. The lock comes before `ftruncate`, because emptying a file that another recorder holds is exactly what the comment at the top of `open` warns about. The non-blocking flag is cleared for regular files only, so a FIFO or device keeps it. With early returns this order is visible as a straight sequence, whereas the present `else if` chain packs two system calls into its first condition.

`errno` needs care when code moves between functions. In `open`, the failure of `::open` is read after the `Descriptor` is constructed, and that constructor only stores an integer, so `errno` is intact. In `writeHeader`, `errno` is tested right after `write` and turned into text before the `ftruncate` that could overwrite it. The reason is copied into `*why` before the descriptor's destructor calls `close`, which is the same order as today.

Take `/dev/full` as a first example. Today `fstat` reports a character device, so the `fcntl` and `ftruncate` calls are skipped, the lock succeeds, and the header `write` returns -1 with `ENOSPC`. `refused` becomes the system's text for that error, the descriptor is closed and `open` returns false. Under the new code `prepareFile` returns null with `regular` false, `writeHeader` returns the same text without calling `ftruncate`, and `open` returns false while `file` closes itself.

The second example is a FIFO whose reader exists but has left it full. The header `write` returns -1 with `EAGAIN`. Today `headerWaits` becomes true, `m_fileBytes` is 0, the header is copied into `m_buffer` and `m_used` is the header's length. The new `writeHeader` sets `waits` and returns null, and the member assignments then give the same values. When the write succeeds in full, `m_fileBytes` is the header's length and `m_used` is 0, again as now.

The earlier recording must still be finished only after the new file has been accepted, so `finish()` stays behind the refusal check and ahead of the assignment to `m_fd`. `file.release()` then hands the descriptor over, and the destructor has nothing left to close. If the order were reversed, a refused second `open` would end a recording that is still running.

The signal path deserves its own thought. `writeOutNow` is called from a handler, so the claim may do nothing there except touch the atomic and its own fields, and that is all it does. It must also leave the flag set for good, which becomes an explicit `keep()` instead of a store that is merely absent. The check on `m_fd` still comes first, so a recorder that is not open does not have its flag taken.

In the two slow-reader branches the claim lives in the `if` condition. It therefore still covers the whole call to `fail`, and is given back right afterwards, before the `return`. The shared text moves into one constant, so the two places cannot drift apart. `processAgeMs` gets the same `Descriptor`; its file then stays open until the function returns instead of only until the read is done, which makes no difference to the value it computes.

Since nothing should be observable from outside, the existing recording tests should pass unchanged. The cases worth pinning are a refusal because the file is locked, after which the first recorder's content is untouched and the path can be opened once that recorder finishes, and a full FIFO whose header arrives first when the reader catches up. A further check should call `writeOutNow` and then deliver and flush more samples, and expect that nothing further is written. That one would catch a claim that gives the flag back when it should not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -18,6 +19,10 @@
 // A comment line: the reader skips it, so recordings made under another header replay the same.
 const char kHeader[] = "# quadscene stylus recording: one step a tick. "
                        "Replay: quadscene-trackeremu --stop-at-end --script FILE -- quadscene\n";
+const int kHeaderSize = int(sizeof kHeader - 1);
+
+// Why a recording stops when the other end of its pipe leaves the buffer full.
+const char kSlowReader[] = "its reader does not keep up";
 
 // How much of text[0, n) ends on a line end.
 int wholeLines(const char* text, int n) {
@@ -26,14 +31,54 @@
     return n;
 }
 
+// A file descriptor that is closed with its scope, unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The right to write the recorder's buffer out: taken here if it is free, and given back with
+// the scope. Touches nothing but the flag, so a signal handler may use it.
+class WriteClaim {
+public:
+    explicit WriteClaim(std::atomic<bool>& writing) noexcept
+        : m_writing(writing), m_held(!writing.exchange(true)) {}
+    ~WriteClaim() {
+        // One that was not free belongs to somebody else, and stays theirs.
+        if (m_held)
+            m_writing = false;
+    }
+    WriteClaim(const WriteClaim&) = delete;
+    WriteClaim& operator=(const WriteClaim&) = delete;
+
+    explicit operator bool() const noexcept { return m_held; }
+    // Never gives it back: nothing is to be written after this.
+    void keep() noexcept { m_held = false; }
+
+private:
+    std::atomic<bool>& m_writing;
+    bool m_held;
+};
+
 // How long ago this process started (to the kernel's clock tick), or -1 if unknown.
 long long processAgeMs() {
     char text[1024];
-    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return -1;
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
+    const ssize_t n = read(file.get(), text, sizeof text - 1);
     if (n <= 0)
         return -1;
     text[n] = '\0';
@@ -49,6 +94,41 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000 - (long long)(started * 1000 / ticks);
 }
 
+// Locks a file just opened for a recording and empties it if it is a regular one, which
+// *regular then says. Returns why the file is refused, or null.
+const char* prepareFile(int fd, bool* regular) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    *regular = S_ISREG(st.st_mode);
+    // Anything but a regular file stays non-blocking: a reader that stops must not stop a tick.
+    if (*regular && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return std::strerror(errno);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? "another program is recording into it"
+                                    : std::strerror(errno);
+    // Only now is it certain that no other recorder's lines are in it.
+    if (*regular && ftruncate(fd, 0) != 0)
+        return std::strerror(errno);
+    return nullptr;
+}
+
+// Writes the header, so that a file that cannot be written is found before anything starts.
+// Returns why the file is refused, or null; *waits: its reader is behind already, and the
+// header has to go first when it catches up.
+const char* writeHeader(int fd, bool regular, bool* waits) {
+    const ssize_t n = write(fd, kHeader, size_t(kHeaderSize));
+    *waits = n < 0 && errno == EAGAIN;
+    if (*waits || n == ssize_t(kHeaderSize))
+        return nullptr;
+    const char* refused =
+        n < 0 ? std::strerror(errno) : "the header could not be written whole";
+    if (regular && ftruncate(fd, 0) != 0) {
+        // The reason above is the one to give.
+    }
+    return refused;
+}
+
 } // namespace
 
 StylusRecorder::~StylusRecorder() {
@@ -58,51 +138,30 @@
 bool StylusRecorder::open(const char* path, std::string* why) {
     // Without O_NONBLOCK a FIFO nobody reads would hold the open for ever; O_TRUNC would
     // empty a file another recorder holds before its lock could say so.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
         *why = errno == ENXIO ? "it is a FIFO that no program reads" : std::strerror(errno);
         return false;
     }
-    struct stat st;
-    const char* refused = nullptr;
-    // Anything but a regular file stays non-blocking: a reader that stops must not stop a tick.
-    if (fstat(fd, &st) != 0 ||
-        (S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0))
-        refused = std::strerror(errno);
-    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        refused =
-            errno == EWOULDBLOCK ? "another program is recording into it" : std::strerror(errno);
-    else if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
-        refused = std::strerror(errno);
-    const int headerSize = int(sizeof kHeader - 1);
+    bool regular = false;
     bool headerWaits = false;
-    if (!refused) {
-        // A file that cannot be written is found now, before anything starts.
-        const ssize_t n = write(fd, kHeader, size_t(headerSize));
-        if (n < 0 && errno == EAGAIN) {
-            // A reader that is behind already: the header goes first when it catches up.
-            headerWaits = true;
-        } else if (n != ssize_t(headerSize)) {
-            refused = n < 0 ? std::strerror(errno) : "the header could not be written whole";
-            if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-                // The reason above is the one to give.
-            }
-        }
-    }
+    const char* refused = prepareFile(file.get(), &regular);
+    if (!refused)
+        refused = writeHeader(file.get(), regular, &headerWaits);
     if (refused) {
         *why = refused;
-        close(fd);
         return false;
     }
+    // Only a file that is taken ends the recording before it.
     finish();
-    m_fd = fd;
+    m_fd = file.release();
     m_path = path;
-    m_regular = S_ISREG(st.st_mode);
-    m_fileBytes = headerWaits ? 0 : headerSize;
+    m_regular = regular;
+    m_fileBytes = headerWaits ? 0 : kHeaderSize;
     m_failed = false;
     if (headerWaits)
-        std::memcpy(m_buffer, kHeader, size_t(headerSize));
-    m_used = headerWaits ? headerSize : 0;
+        std::memcpy(m_buffer, kHeader, size_t(kHeaderSize));
+    m_used = headerWaits ? kHeaderSize : 0;
     m_cut = false;
     m_away = false;
     m_lastFlush = std::chrono::steady_clock::now();
@@ -165,10 +224,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            if (!m_writing.exchange(true)) {
-                fail("its reader does not keep up");
-                m_writing = false;
-            }
+            if (WriteClaim claim{m_writing})
+                fail(kSlowReader);
             return;
         }
         pollfd ready{m_fd, POLLOUT, 0};
@@ -184,10 +241,8 @@
         return;
     if (m_used > kBufferSize - kStepLineSize) {
         // A whole buffer the reader has not taken: the tick does not wait for it.
-        if (!m_writing.exchange(true)) {
-            fail("its reader does not keep up");
-            m_writing = false;
-        }
+        if (WriteClaim claim{m_writing})
+            fail(kSlowReader);
         return;
     }
     // The length is published only once the line is whole, for writeOutNow.
@@ -205,7 +260,8 @@
     if (m_fd < 0 || m_used == 0)
         return;
     // Taken by a stop signal's writeOutNow: the program is ending, and the lines are its.
-    if (m_writing.exchange(true))
+    const WriteClaim claim(m_writing);
+    if (!claim)
         return;
     const int used = m_used;
     const int done = writeLines(used);
@@ -219,15 +275,18 @@
         if (done < used)
             fail(error ? std::strerror(error) : "nothing written");
     }
-    m_writing = false;
 }
 
 void StylusRecorder::writeOutNow() noexcept {
-    if (m_fd < 0 || m_writing.exchange(true))
-        return;
+    if (m_fd < 0)
+        return;
+    WriteClaim claim(m_writing);
+    if (!claim)
+        return;
+    // Left taken: nothing else writes before the program ends.
+    claim.keep();
     // What a reader that is behind does not take now is lost; the lines it gets are whole.
     writeLines(m_used.load(std::memory_order_acquire));
-    // Left taken: nothing else writes before the program ends.
 }
 
 int StylusRecorder::writeLines(int used) noexcept {
